The warmup tests for cancel and shutdown can hang the whole run when the behaviour they guard breaks. A shutdown that ends without cancelling leaves the test spinning, so its own check is never reached. Such faults should end in a named failure within bounded time. The shutdown test should also confirm that the subdirectory's file stays unread and that the shutdown really started.

The shutdown test starts ZelkorShutdown from inside the FindFirstFile hook and then spins on disk::warmup().cancelRequested() with no other way out. The check that matters, EXPECT_FALSE(shutDown), comes after that spin. The test therefore reports an early shutdown only if that shutdown also requested a cancel. If it ended without cancelling, cancelRequested() would stay false, the hook would never return, and the warm() call that triggered it would hang with it. A test written to catch a broken shutdown should not depend on half of that shutdown working.

The wait has to accept either event: the cancel has been requested, or shutDown is already true. The test support has eventually, which polls a condition for at most 30 seconds, so I use it and expect its result to be true. I prefer it to wrapping the first warm() in mustReturn, because mustReturn aborts the program on a timeout, while a failed expectation lets the hook return and the remaining checks report. The join is different: a shutdown thread that never ends cannot be recovered, so mustReturn with a clear name fits there. The warmup after the shutdown gets the same bound, since a badly rebuilt pool could probably leave it waiting for work that no thread runs.

Take a shutdown that returns at once and requests no cancel. Today the loop sees false forever and the run stops there. With the new wait, shutDown turns true, the wait ends, EXPECT_FALSE(shutDown) fails with its message, and warm() should return 2 where 1 is expected. If the shutdown waits but never cancels, the wait expires after 30 seconds and its own message names the fault. With a correct shutdown the cancel is seen, shutDown is still false, and the two warmups return 1 and 2 as before.

There is a smaller gap in the same test. If the hook never reaches its second call, shutdown is a std::thread that was never started, and joining it throws std::system_error, which says little about the cause. I assert joinable() first, with a message, and clear the hook before that assertion so that it does not outlive the locals it captures. The comment that the subdirectory is never read is backed only by the count, so I also expect cached("sub\\b") to be 0.

The cancel test has a similar weakness: its hook joins a thread that calls ZelkorCancelWarmup while the warmup is held in that hook. A cancel that waited for the warmup to finish would deadlock there. mustReturn already runs its function on a separate thread and joins it, so it keeps the cancel coming from another thread and adds the time limit. The expected counts in both cases of that test stay as they are.

@@ -203,7 +203,9 @@
         file(root + "\\sub\\d", 10);
         std::atomic<int> calls{0};
         machine.setHook(op, [&] {
-            if (++calls == onCall) std::thread([] { ZelkorCancelWarmup(); }).join();
+            if (++calls != onCall) return;
+            // Called on a thread of its own; a cancel that waited for the held warmup would never end.
+            mustReturn("ZelkorCancelWarmup", [] { ZelkorCancelWarmup(); });
         });
         EXPECT_EQ(warm((std::string(kRoot) + "\\" + root).c_str()), want) << root;
         machine.setHook(op, nullptr);
@@ -227,14 +229,21 @@
             ZelkorShutdown();
             shutDown = true;
         });
-        while (!disk::warmup().cancelRequested()) std::this_thread::yield();
+        // A shutdown that ended without a cancel ends this wait too, for the check below to report.
+        EXPECT_TRUE(eventually([&] { return disk::warmup().cancelRequested() || shutDown; }))
+            << "the shutdown neither cancelled the warmup nor ended";
         for (int i = 0; i < 100 && !shutDown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(shutDown) << "the shutdown ended while a warmup was in flight";
     });
-    EXPECT_EQ(warm(), 1u);  // the subdirectory is never read
-    shutdown.join();
+    EXPECT_EQ(warm(), 1u);
     machine.setHook(sim::Op::FindFirstFile, nullptr);
-    EXPECT_EQ(warm(), 2u);
+    EXPECT_EQ(cached("sub\\b"), 0u) << "the subdirectory is never read";
+    ASSERT_TRUE(shutdown.joinable()) << "the warmup never came to the subdirectory";
+    mustReturn("ZelkorShutdown", [&] { shutdown.join(); });
+
+    std::uint32_t rebuilt = 0;
+    mustReturn("the warmup after a shutdown", [&] { rebuilt = warm(); });
+    EXPECT_EQ(rebuilt, 2u);
 }
 
 }  // namespace
